A pending request can exist without a view, probably after its list has been closed or when it was read from a saved request list. A line asking for exactly the same file cannot reach it. Marking the line is silently refused and leaves it unmarked, and discarding or writing there does nothing. Marking such a line should connect it to the existing request without asking twice. Discarding and writing at the line should act on that request as well. Requests that belong to an open view, and lines without an equal request, should behave as they do now.

A line of a view and a pending request are tied together by two things: a RequestMark in the view's marks, which holds the line's file offset and a pointer to the request, and the request's ownerView. Discarding and writing both start from markAt, so for them a request exists only if a mark stands at the line's offset. A pending request whose ownerView is null has no mark anywhere, and no command at a line can find it.

Such requests are ordinary. RequestEntry takes ownerView as an optional argument that defaults to null, and readRecord leaves it alone, so a request read from a list file has no view. A view that closes probably clears the pointer in its requests as well, because they stay pending after it is gone. That step still has to be checked, since the new behaviour relies on ownerView being either null or a living view.

The dead end begins in markRequest. It parses the line, allocates a mark, takes the lock and asks containsEqual. If an equal request is pending, it deletes the mark and returns. That is right when the request belongs to a view, but it makes no distinction when the request belongs to none. The user sees an unmarked line, hears no tone, and cannot change the situation from this window.

Take a pending request for node 2:2480/10, file TETRIS.ZIP, size 48211, with a null ownerView, and a line at offset 1500 that parses to the same three values. Today markRequest leaves marks empty and the pending list at one entry. discardRequest then finds no mark at 1500 and does nothing, and writeRequest returns at its `if (!mark)` check.

With the new code, markRequest on that line finds the request, inserts a mark for offset 1500 that points to it, and sets its ownerView to this view. The pending list still holds one entry, the tone sounds and the line is redrawn. If the user discards instead of marking, the line first takes the request over and then hands it to discardEntry, so the pending list ends up empty. Writing follows the same route into the outbound.

I want the three commands to share one notion of taking over. adoptRequest does it under the pending requests' lock: it looks for the first equal request without a view, creates the mark, inserts it in offset order and sets ownerView. Setting both sides inside one locked step matters, because other threads discard requests and look up the mark through the owner. A request with an owner but no mark, or the reverse, must never be seen by them.

An alternative is to let discardRequest and writeRequest work on the unowned request directly, without a mark. Discarding would be simple that way, but writeRequest looks up the mark again after the boxes are gone, to make sure that the same request still stands there. Adopting first lets that check stay as it is. It also gives a sensible result when writing fails: the request stays pending and the line now shows that it has one.

Discarding and writing have to parse the line before they can compare it, and requestFromLine is unsuitable for that because it shows an error box for a list without a node address. Today those two commands stay silent on such a line, and they should remain so. I therefore move the parsing itself into parseRequest and leave the row check, the entry line check and the box in requestFromLine. Marking keeps its box, while takeUpRequest makes the same two checks quietly.

parseRequest must keep the care that the present code takes with the window. Gathering an entry can read on into the next window, so it remembers the cursor's place and restores it when windowStart or length has changed. In discardRequest and writeRequest the offset is computed before the take-over, so the later mark lookup does not depend on line numbers after a reread.

Parsing should not become a cost for the usual cases. takeUpRequest first checks under the lock whether the line already has a mark or whether no request is pending at all, and returns in either case. The lock is released before the file is read, so other threads do not wait for the disk. The pending list may change in between, but adoptRequest searches it again under the lock.

The check for an existing mark is repeated in adoptRequest because markRequest calls it directly. If the same request list has been loaded on top of a marked line, there can be an equal request without a view beside the one that the line already holds. Without the check the line would collect two marks at one offset. With it, adoption is declined, containsEqual is true, and markRequest returns as it does now. Running out of memory for the mark ends the same way.

A request that belongs to another open view is left alone. Taking it away would remove the connection from a line that the user may be looking at in the other window, and one ownerView pointer cannot serve two views. requestWithoutView therefore skips any request with an owner, and marking is still refused through containsEqual. The adopted request keeps its own description, since only node, name and size make requests equal. Replacing a text that other threads may be reading would be a separate matter.

The interface stays as it is. The keys pass cursor.cursorRow() and the mouse passes a row to markRequest and discardRequest, and both keep their signatures. The helpers sit in the unnamed namespace and use only the view's public members. For a new request, markRequest still allocates the mark, inserts it, appends the entry and calls showNewRequests. For an adopted one it skips showNewRequests, because no entry has been appended.

Tests should pin down the example above for all three commands, including that the pending count stays at one after marking and that ownerView then names the view. A second group should confirm the limits: an equal request owned by another view is neither adopted nor discarded, a request that differs only in size is not taken, and discarding on a line whose list has no node address shows no box. A failed write of an adopted request should leave it pending with its mark in place. An entry that crosses a window boundary is worth a case too, since discarding and writing can now reread the window.

@@ -43,34 +43,51 @@
         marks.append(mark);
 }
 
-} // namespace
-
-// The entry that begins on the line of `row`, parsed by its list's format
-// into name, size and description; none for another line, for a list
-// without a node address (after the box) or when memory ran out. Gathering
-// the entry may read on into the next window; the view then reads its
-// window again.
-std::unique_ptr<RequestEntry> FileListView::requestFromLine(uint32_t row)
-{
-    if (!cursor.hasRow(row))
-        return nullptr;
-    const uint32_t line = cursor.top() + row;
-    if (FileListDocument::entryNameLength(document.buffer.lineText(line)) == 0)
-        return nullptr;
-    const FileListDef& list = listOf(cursor.offsetOf(line));
-    if (!*list.nodeAddress) {
-        showError(addressErrorTitle, listWithoutAddressText);
-        return nullptr;
-    }
+// Under the lock: the first pending request equal to `entry` that belongs
+// to no view.
+RequestEntry* requestWithoutView(const PendingRequests& requests, const RequestEntry& entry)
+{
+    for (RequestEntry* request = requests.first(); request; request = PendingRequests::following(request))
+        if (!request->ownerView && request->isEqual(entry))
+            return request;
+    return nullptr;
+}
+
+// The unmarked line at `offset`, parsed as `entry`, takes over the equal
+// pending request that has no view: the request gets its mark and its view
+// in one step. False when there is none or memory ran out.
+bool adoptRequest(FileListView& view, const RequestEntry& entry, uint32_t offset)
+{
+    PendingRequests& requests = view.application.pendingRequests;
+    PendingRequests::Lock hold(requests);
+    RequestEntry* request = requestWithoutView(requests, entry);
+    if (!request || markAt(view.marks, offset))
+        return false;
+    auto* mark = new (std::nothrow) RequestMark(offset, request);
+    if (!mark)
+        return false;
+    insertMark(view.marks, mark);
+    request->ownerView = &view;
+    return true;
+}
+
+// The entry that begins on `line`, an entry line of a list with a node
+// address; none when memory ran out. Gathering the entry may read on into
+// the next window; the view then reads its window again.
+std::unique_ptr<RequestEntry> parseRequest(FileListView& view, uint32_t line)
+{
+    FileListDocument& document = view.document;
+    const Configuration& config = view.config;
+    const FileListDef& list = view.listOf(view.cursor.offsetOf(line));
     std::unique_ptr<char[]> text(new (std::nothrow) char[FileListDocument::EntryCapacity]);
     if (!text)
         return nullptr;
-    const ViewCursor::Place place = cursor.place();
+    const ViewCursor::Place place = view.cursor.place();
     const uint32_t windowStart = document.buffer.windowStart, length = document.buffer.length;
     uint32_t nextLine = 0, offset = 0;
     const uint32_t nameLength = document.nextEntry(line, text.get(), nextLine, offset);
     if (document.buffer.windowStart != windowStart || document.buffer.length != length)
-        cursor.restore(place);
+        view.cursor.restore(place);
     if (nameLength == 0)
         return nullptr;
     char fileName[FileListDocument::FileNameCapacity + 1];
@@ -82,42 +99,88 @@
     if (!description)
         return nullptr;
     return std::unique_ptr<RequestEntry>(
-        new (std::nothrow) RequestEntry(list.nodeAddress, fileName, description.get(), size, this));
+        new (std::nothrow) RequestEntry(list.nodeAddress, fileName, description.get(), size, &view));
+}
+
+// For the commands that need a mark: an unmarked entry line takes over its
+// pending request without a view. True when the line got its mark here; no
+// box is shown. The file is read without the lock.
+bool takeUpRequest(FileListView& view, uint32_t line)
+{
+    const uint32_t offset = view.cursor.offsetOf(line);
+    {
+        PendingRequests& requests = view.application.pendingRequests;
+        PendingRequests::Lock hold(requests);
+        if (!requests.first() || markAt(view.marks, offset))
+            return false;
+    }
+    if (FileListDocument::entryNameLength(view.document.buffer.lineText(line)) == 0 ||
+        !*view.listOf(offset).nodeAddress)
+        return false;
+    const std::unique_ptr<RequestEntry> entry = parseRequest(view, line);
+    return entry && adoptRequest(view, *entry, offset);
+}
+
+} // namespace
+
+// The entry that begins on the line of `row`, parsed by its list's format
+// into name, size and description; none for another line, for a list
+// without a node address (after the box) or when memory ran out.
+std::unique_ptr<RequestEntry> FileListView::requestFromLine(uint32_t row)
+{
+    if (!cursor.hasRow(row))
+        return nullptr;
+    const uint32_t line = cursor.top() + row;
+    if (FileListDocument::entryNameLength(document.buffer.lineText(line)) == 0)
+        return nullptr;
+    const FileListDef& list = listOf(cursor.offsetOf(line));
+    if (!*list.nodeAddress) {
+        showError(addressErrorTitle, listWithoutAddressText);
+        return nullptr;
+    }
+    return parseRequest(*this, line);
 }
 
 // An entry already pending with the same node, name and size is not asked
-// for twice.
+// for twice: the line takes it over when it has no view, else nothing
+// changes.
 void FileListView::markRequest(uint32_t row)
 {
     std::unique_ptr<RequestEntry> entry = requestFromLine(row);
     if (!entry)
         return;
     const uint32_t offset = cursor.offsetOf(cursor.top() + row);
-    auto* mark = new (std::nothrow) RequestMark(offset, entry.get());
-    if (!mark)
-        return;
     PendingRequests& requests = application.pendingRequests;
+    bool adopted = false;
     {
         PendingRequests::Lock hold(requests);
-        if (requests.containsEqual(*entry)) {
-            delete mark;
-            return;
+        adopted = adoptRequest(*this, *entry, offset);
+        if (!adopted) {
+            if (requests.containsEqual(*entry))
+                return;
+            auto* mark = new (std::nothrow) RequestMark(offset, entry.get());
+            if (!mark)
+                return;
+            insertMark(marks, mark);
+            requests.append(entry.release());
         }
-        insertMark(marks, mark);
-        requests.append(entry.release());
     }
     DosBeep(1380, 50);
-    application.requestWindow->showNewRequests();
+    if (!adopted)
+        application.requestWindow->showNewRequests();
     redrawOffset(offset);
 }
 
 // The request window takes the entry out of the pending requests and the
-// mark out of this view, and has the line redrawn.
+// mark out of this view, and has the line redrawn. A request without a
+// view is taken up first, so it goes the same way.
 void FileListView::discardRequest(uint32_t row)
 {
     if (!cursor.hasRow(row))
         return;
-    const uint32_t offset = cursor.offsetOf(cursor.top() + row);
+    const uint32_t line = cursor.top() + row;
+    const uint32_t offset = cursor.offsetOf(line);
+    takeUpRequest(*this, line);
     PendingRequests::Lock hold(application.pendingRequests);
     if (RequestMark* mark = markAt(marks, offset))
         application.requestWindow->discardEntry(mark->request);
@@ -131,6 +194,8 @@
     if (!cursor.hasRow(cursor.cursorRow()))
         return;
     const uint32_t offset = cursor.offsetOf(cursor.cursorLine());
+    if (takeUpRequest(*this, cursor.cursorLine()))
+        redrawOffset(offset);
     std::unique_ptr<RequestEntry> copy;
     RequestEntry* request = nullptr;
     {
